The tests for this handler rest almost entirely on one fixed message, and the check that a later delivery opens its own session covers only one case: the second request finds no connection. Messages without a Session header, request data that contains double quotes or a line break, redirect and 404 answers, and a new delivery after a success, a refused session or a failed session request are untested. Please cover these cases, so that a stale session id or altered request data is noticed. Existing checks must stay as strict as they are.

The handler has a small contract: a GET opens a session, a POST carries the work, and the text of the first reply travels in the Session header of the second request. The tests check this with a single constant, `message`, whose requestHeaders always hold a Session entry with the value "old" and an X-Till of 3, and whose requestData is always "<к %1>". The contract speaks about any message, but the tests speak about one.

The cause is the shape of that constant. It is one long JSON literal, so a test that wants different headers or different data has to repeat the whole literal, including the two request URLs and the top-level fields that must be ignored. Nothing in the file makes a variation cheap, and so a case as simple as a message without a Session header is missing.

The session check has a similar limit. `everyDeliveryOpensASession` plays a reply with the body 1, then `noConnection()`, and delivers the message again with a session of 2. That is a single way for the first delivery to end. The name of the test promises every delivery, yet a first delivery that succeeds, one whose GET fails, and one whose session is refused with 401 are not tried there. The 401 matters most to me, because it is the natural answer to a stale session id.

I therefore want a function that builds the message from the two parts worth varying, requestHeaders and requestData, both passed as JSON text. The existing constant then becomes one call of it, and the resulting string is character for character the one the tests use today. The checks that already rely on `message` keep their input, and I do not have to review their expectations again.

I join the pieces with `+` rather than with `QString::arg`. The present data deliberately contains "%1", and chained `arg` calls would take that marker for a placeholder once the data has been inserted. Building a `QJsonObject` is the other candidate, but it makes the message harder to compare with what really arrives as text, and it hides the escapes that one of the new cases depends on.

The first new group concerns the Session header. With requestHeaders of {}, the POST should carry exactly one header, Session with the value s-1. With an X-Till of "3" and no Session, it should carry both X-Till and Session. Under the present lines neither input occurs, so a handler that only overwrote an existing entry and never inserted one would pass. The handler probably inserts into a map and so satisfies both rows. I infer this from the way the old value is overwritten today, and running the new rows will confirm it.

The second group concerns the body. The session reply loses its double quotes, and it is easy to imagine that removal being applied to the wrong string. So I want a row whose requestData decodes to {"sum":10} and whose POST body must be those same bytes, quotes included. The present body "<к %1>" has no quotes, so it would look identical whether or not they were stripped. A second row decodes to the letter a, a line break and a Cyrillic letter, which pins down that the JSON escape is decoded and that the text is sent as UTF-8.

Each of these rows should check the whole exchange and not just the detail in its name. I compare the transcript, the empty header map of the GET, the complete header map of the POST and its body. Comparing whole maps matters: a lookup of Session alone would not notice that X-Till had disappeared or that the top-level X header had leaked into the request. The column needs a type name without a comma, because `QFETCH` is a macro and would split `QMap<QString, QString>` into two arguments. A short alias solves that.

For failed exchanges, the present list holds no connection, a timeout, 401 and 500. I add 302 and 404. `http::Response` treats every status outside 2xx as an error, so both must fail the delivery wherever they occur. The redirect is the interesting one, since a check written as "400 or more is an error" would let it through. All the answers in this list carry the body "s-1" in quotes, which would make a perfectly good session id. For a 302 to the GET, the script therefore ends after one reply, and going on to the POST would be a visible mistake. I want a comment to state that intention, because the body otherwise looks like an accident.

The session test becomes data-driven, with two columns: the script of the first delivery, and whether that delivery finishes. Four rows follow: a success, a POST without a connection, a POST answered with 401, and a GET without a connection. The second delivery is the same in all of them. It gets the session 2 and a plain 200, and it has to succeed.

The expected transcript follows from the length of the first script. If the first delivery plays two replies, the four lines are GET, POST, GET, POST, exactly as the present test demands. If its GET fails, the script has one reply and the expected lines are GET, GET, POST. Taking that many entries from the list of both requests and appending the full list states this directly, and it spares me a third column that would only repeat URLs.

The position of the last POST now depends on the row. The present check reads `requestAt(3)`, which is right for four requests, but with a failed first GET the final POST is at index 2. `lastRequest()` fits both, and the transcript check just before it already guarantees that this request is the POST. The expected Session value stays 2, so a handler that reused the id 1 from the first attempt would still be caught, now after a success and after a 401 as well.

The two request lines are needed in three tests, so I keep them in one constant, and `requests()` uses it too, with "setTimeout 10" in front. That comparison still covers the same three steps in the same order. The call to `nextDelivery()` between the two deliveries stays, because the fake client is one object for every client a handler creates and would otherwise carry its settings over.

The comment at the top also needs attention. It says that the Session header is replaced, which does not describe a message that has none, and it promises a fresh session only in connection with a failure. I reword both statements to match what the tests now pin down. I leave the timeout of the message alone: the present expectation shows 10 for a message that says 3, and these lines do not tell me what a larger value would give, so a row for it would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the plazius handler, which makes two requests per delivery. First it sends a GET to the
  * session url, with no headers and no body. Then it POSTs requestData to requestUrl with
- * requestHeaders, where the Session header is replaced by the text of the first reply. The
- * top-level headers and url of the message are not used. A failure of either request fails the
- * delivery, and the next delivery opens a fresh session.
+ * requestHeaders, where the text of the first reply becomes the Session header, whether or not the
+ * message gives one. The top-level headers and url of the message are not used. A failure of either
+ * request fails the delivery. Every delivery opens a fresh session.
  */
 #include "tests/handlers/support/delivery.h"
 #include "tests/support/fakerestclient.h"
@@ -15,12 +15,24 @@
 
 namespace {
 
+using HeaderMap = QMap<QString, QString>;
+
+// A message with these requestHeaders and this requestData, both given as JSON text.
+QString messageWith(const QString &requestHeaders, const QString &requestData)
+{
+    return u"{\"sessionId\":{\"url\":\"http://plaz.test/session?a=1\"},"
+           "\"request\":{\"requestHeaders\":"_s
+            + requestHeaders + u",\"requestUrl\":\"http://plaz.test/work\",\"requestData\":"_s
+            + requestData
+            + u"},\"headers\":{\"X\":\"1\"},\"url\":\"http://no.test/\",\"timeout\":3}"_s;
+}
+
 // The Session header holds an old value so that the test can see it overwritten; X-Till is a
 // number that is sent as text.
-const QString message = u"{\"sessionId\":{\"url\":\"http://plaz.test/session?a=1\"},"
-                        "\"request\":{\"requestHeaders\":{\"X-Till\":3,\"Session\":\"old\"},"
-                        "\"requestUrl\":\"http://plaz.test/work\",\"requestData\":\"<к %1>\"},"
-                        "\"headers\":{\"X\":\"1\"},\"url\":\"http://no.test/\",\"timeout\":3}"_s;
+const QString message = messageWith(u"{\"X-Till\":3,\"Session\":\"old\"}"_s, u"\"<к %1>\""_s);
+// The transcript of one complete delivery.
+const QStringList bothRequests{u"GET http://plaz.test/session?a=1"_s,
+                               u"POST http://plaz.test/work"_s};
 const QString opening = u"INFO Отправка сообщения"_s;
 
 // Expected error line for a failed request, ending with its error text.
@@ -39,8 +51,11 @@
     void requests();
     void session_data();
     void session();
+    void work_data();
+    void work();
     void failedExchange_data();
     void failedExchange();
+    void everyDeliveryOpensASession_data();
     void everyDeliveryOpensASession();
 };
 
@@ -50,8 +65,7 @@
     // The second reply's body is never read; a 200 is enough.
     FakeRestClient net({reply(200, "\"s-1\""), reply(200, "no one reads this")});
     QVERIFY(deliver(u"plazius"_s, message));
-    QCOMPARE(net.steps(), (QStringList{u"setTimeout 10"_s, u"GET http://plaz.test/session?a=1"_s,
-                                       u"POST http://plaz.test/work"_s}));
+    QCOMPARE(net.steps(), QStringList{u"setTimeout 10"_s} + bothRequests);
     // The session request carries none of the message headers.
     QCOMPARE(net.requestAt(0).headers, (QMap<QString, QString>()));
     QCOMPARE(net.requestAt(0).body, "");
@@ -90,13 +104,48 @@
     QCOMPARE(net.requestAt(1).header(u"Session"_s), session);
 }
 
+void TestPlaziusHandler::work_data()
+{
+    QTest::addColumn<QString>("requestHeaders");
+    QTest::addColumn<QString>("requestData");
+    QTest::addColumn<HeaderMap>("headers");
+    QTest::addColumn<QByteArray>("body");
+    const QString old = u"{\"Session\":\"old\"}"_s;
+    const HeaderMap sent{{u"Session"_s, u"s-1"_s}};
+    // The Session header is sent even if the message has none to replace.
+    QTest::newRow("no headers") << u"{}"_s << u"\"work\""_s << sent << "work"_ba;
+    QTest::newRow("no Session header") << u"{\"X-Till\":\"3\"}"_s << u"\"work\""_s
+                                       << HeaderMap{{u"Session"_s, u"s-1"_s}, {u"X-Till"_s, u"3"_s}}
+                                       << "work"_ba;
+    // Unlike the session reply, the data keeps its double quotes.
+    QTest::newRow("quotes in the data") << old << u"\"{\\\"sum\\\":10}\""_s << sent
+                                        << "{\"sum\":10}"_ba;
+    QTest::newRow("a line break in the data") << old << u"\"a\\nк\""_s << sent << "a\nк"_ba;
+}
+
+void TestPlaziusHandler::work()
+{
+    QFETCH(QString, requestHeaders);
+    QFETCH(QString, requestData);
+    QFETCH(HeaderMap, headers);
+    QFETCH(QByteArray, body);
+    FakeRestClient net({reply(200, "\"s-1\""), reply(200)});
+    QVERIFY(deliver(u"plazius"_s, messageWith(requestHeaders, requestData)));
+    QCOMPARE(net.transcript(), bothRequests);
+    QCOMPARE(net.requestAt(0).headers, HeaderMap());
+    QCOMPARE(net.requestAt(1).headers, headers);
+    QCOMPARE(net.requestAt(1).body, body);
+}
+
 void TestPlaziusHandler::failedExchange_data()
 {
     QTest::addColumn<Script>("script");
     QTest::addColumn<http::Response>("failure");
     const http::Response session = reply(200, "\"s-1\"");
+    // The answers hold a usable session id, so only their status can fail the delivery.
     for (const http::Response &failure :
-         {noConnection(), timeout(), reply(401, "\"s-1\""), reply(500, "\"s-1\"")}) {
+         {noConnection(), timeout(), reply(302, "\"s-1\""), reply(401, "\"s-1\""),
+          reply(404, "\"s-1\""), reply(500, "\"s-1\"")}) {
         const QString name = failure.errorText.ru();
         QTest::addRow("session: %s", qPrintable(name)) << Script{failure} << failure;
         QTest::addRow("work: %s", qPrintable(name)) << Script{session, failure} << failure;
@@ -115,18 +164,30 @@
     QCOMPARE(log.lines(), (QStringList{opening, failed(failure)}));
 }
 
+void TestPlaziusHandler::everyDeliveryOpensASession_data()
+{
+    QTest::addColumn<Script>("first");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("after a success") << Script{reply(200, "1"), reply(200)} << true;
+    QTest::newRow("after a failed work request")
+            << Script{reply(200, "1"), noConnection()} << false;
+    QTest::newRow("after a refused session") << Script{reply(200, "1"), reply(401)} << false;
+    QTest::newRow("after a failed session request") << Script{noConnection()} << false;
+}
+
 void TestPlaziusHandler::everyDeliveryOpensASession()
 {
-    FakeRestClient net({reply(200, "1"), noConnection()});
-    QVERIFY(!deliver(u"plazius"_s, message));
+    QFETCH(Script, first);
+    QFETCH(bool, finished);
+    FakeRestClient net(first);
+    QCOMPARE(deliver(u"plazius"_s, message), finished);
     net.nextDelivery();
     net.play({reply(200, "2"), reply(200)});
     QVERIFY(deliver(u"plazius"_s, message));
-    QCOMPARE(net.transcript(),
-             (QStringList{u"GET http://plaz.test/session?a=1"_s, u"POST http://plaz.test/work"_s,
-                          u"GET http://plaz.test/session?a=1"_s, u"POST http://plaz.test/work"_s}));
+    // The first delivery makes one request for each reply in its script.
+    QCOMPARE(net.transcript(), bothRequests.first(first.size()) + bothRequests);
     // The second delivery uses the session from its own GET, not the one from the first attempt.
-    QCOMPARE(net.requestAt(3).header(u"Session"_s), u"2"_s);
+    QCOMPARE(net.lastRequest().header(u"Session"_s), u"2"_s);
 }
 
 QTEST_GUILESS_MAIN(TestPlaziusHandler)
